The date reading in the input reader depends on character positions counted by hand. The place of each field in an ISO word or a time is written once to check its digits and again to convert them, and the range helper that does this relies on an earlier check. A wrong offset would be hard to notice, and the accepted shapes are hard to read from the code. State the shape of each fixed-length date word once, and have the check and the conversion follow from it. Accepted dates, field values, word counts and error texts must stay exactly as they are.

ReadDate accepts two written forms: a single ISO 8601 word, and a day, a month name and a year with an optional time. The code is correct as far as I can work it out, so this is a rewrite for clarity and not a bug fix. My concern is how the code knows the shape of a word. It knows it through numbers such as 5, 8 and 11, which the reader has to count out against an imagined string.

The ISO branch shows this best. It tests AllDigits on the ranges (0, 4), (5, 2) and (8, 2) and the hyphens at 4 and 7, and then calls Digits on the same three ranges. ReadTime does the same relative to from, with the ranges at from, from + 3 and from + 6 written once for the test and once for the conversion. Nothing ties the two sets together. If one were changed without the other, the code would still compile and would read the wrong characters.

Digits makes this worse because it checks nothing. Its own comment says that the range must already have passed AllDigits and be short enough for an int. That contract spans two calls in different statements, and in the ISO branch the whole shape logic and an error return stand between them. AllDigits has a trap of its own: a count of 0 answers true, which ReadInt has to exclude by itself.

What I want is one description per word shape that serves both purposes. The natural description is a small text such as "YYYY-MM-DDThh:mm:ss", in which a letter stands for one digit of a field and any other character stands for itself. Lower-case letters for the time keep the minute's m apart from the month's M, and the T of ISO 8601 is not a field letter, so it can be an ordinary literal.

MatchForm then walks the word and the form together. It first requires equal lengths, which makes the indexing valid and refuses trailing characters, as the size test in ReadTime does today. For a field letter, it requires a digit and accumulates it in the field that FieldOf returns for that letter. For any other character, it requires equality. The check and the conversion of a digit thus happen at the same index, so they cannot drift apart.

I considered two other ways. sscanf with "%4d-%2d-%2d" looks shorter, but it skips leading blanks and accepts signs and one-digit fields, so it would need a second check to stay as strict as the present code. std::regex would express the shapes, but it needs a new include, and its captures would still have to be converted to int separately. A plain loop over the characters is enough for four fixed forms.

Take "2024-02-29T08:30:00". At present the three digit ranges and the two hyphens pass, the size is above 10, the character at 10 is T, and ReadTime is called with from equal to 11, where 19 characters are exactly what it needs. With the forms, the 10-character date form fails on length and the 19-character one matches. Both ways give year 2024, month 2, day 29 and 08:30:00, and used is 1.

Now take "2024-02-29T8:30:00", which has 18 characters. Today the date part passes, ReadTime refuses the size, and the message says that an ISO 8601 date is expected, followed by the quoted word. With the forms, 18 is neither 10 nor 19, so both matches fail and the same message is built. A word such as "2024-02-30" still matches its form and is refused only by CheckFields, because judging the calendar is a separate step that I leave alone.

A partial match needs care. ReadTime writes the fields only once the whole shape fits, and the ISO branch assigns year, month and day only after its shape test. A loop that wrote straight into date would break that: with "2024-02-29X08:30:00" it would have stored the date before meeting the X. MatchForm therefore works on a copy of the fields and assigns it back only at the end. It also restarts a field from 0 at its first letter, so the result never depends on what the field held before.

For the form with a month name, ReadDate mixes the reading of each word with the building of its message. I give the day, the month, the year and the time one small function each, which returns false with a message, like the other value readers. ReadDate then states the order of the words and when used becomes 3 or 4. The words are tried in the same order as now, so a statement with several mistakes still reports the first of them.

The details of that form stay the same. The day still goes through ReadInt, so "5", "05" and "+5" are all taken, and its message still gets the "jour : " prefix. A month that IndexMonth does not know is still stored as it came back before the refusal. The year must still be exactly four digits. used is still set to 3 before the time word is looked at, so a malformed time leaves 3 there along with the failure.

ReadInt is the one other user of AllDigits that has to follow. Its words have no fixed length, so a form does not suit it. It can ask find_first_not_of for anything other than a decimal digit after the optional sign, and its separate test for a word without digits stays in front. "-" and the empty word are still refused with the "entier attendu" message, and "12a" is refused at the a. After that, AllDigits and Digits have no use left and can go.

For callers, nothing should move. The simulation parser reads a date from its second word and then rejects extra words after it, and the parameter parser reads one from its fourth word, so both presumably rely on used. The signature of ReadDate stays as declared in the header, and the new helpers live in the unnamed namespace. The extra cost is at most two short passes over an ISO word, which does not matter here.

The tests should pin down the edges of each shape: both ISO forms with their field values and used equal to 1, the same words with one character missing, one added and the T replaced, and a letter in the place of each digit. For the other form, I would check used at 3 and at 4, "25:00:00" refused by the range check, and "8:30:00" refused by the shape check. The exact messages deserve comparison too, since the words that build them move into separate functions.

@@ -4,7 +4,9 @@
  * last frame of a stack through ReadLine, cuts it up with Split, and pushes or pops frames for
  * inclusions until a statement is left for the caller. ReadLine sets the shared position that Fail
  * stamps on an error, and the first error recorded stops all later reading. The value readers
- * touch no reader state and hand back a message instead, which the caller can pass to Fail.
+ * touch no reader state and hand back a message instead, which the caller can pass to Fail. The
+ * date words of fixed length (2024, 08:30:00, 2024-02-29) are each described by a form, which
+ * MatchForm both checks and converts.
  * RunParser wraps a whole parse, from opening the file to the exit status.
  */
 #include "parsers/InputReader.h"
@@ -48,27 +50,60 @@
     return s;
 }
 
-bool AllDigits(const std::string& s, size_t from, size_t count)
-{
-    // A range running past the end answers false, so callers may test short words without checking
-    // the length first. A count of 0 answers true, which ReadInt has to exclude itself.
-    if (from + count > s.size())
-        return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// The forms of the date words that have a fixed length. Each letter Y M D h m s stands for one
+// digit of a field (see FieldOf); any other character, the T included, stands for itself.
+const char* const YEAR_FORM = "YYYY";
+const char* const TIME_FORM = "hh:mm:ss";
+const char* const ISO_DATE_FORM = "YYYY-MM-DD";
+const char* const ISO_DATE_TIME_FORM = "YYYY-MM-DDThh:mm:ss";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The field of date that a letter of a form stands for, or null when the
+// character is no field letter.
+int* FieldOf(char letter, DateFields& date)
+{
+    // Case matters: M is the month and m the minute.
+    switch (letter) {
+    case 'Y': return &date.year;
+    case 'M': return &date.month;
+    case 'D': return &date.day;
+    case 'h': return &date.hour;
+    case 'm': return &date.minute;
+    case 's': return &date.second;
+    default: return nullptr;
+    }
+}
+
+// Whether the whole of s has the given form; if so, the fields that the form
+// names are set in date and the others keep their values.
+bool MatchForm(const std::string& s, const char* form, DateFields& date)
+{
+    // Equal lengths make the indexing below valid and refuse trailing characters.
+    if (s.size() != strlen(form))
+        return false;
+    // The digits go to a copy, so a word that stops matching half-way leaves date as it was.
+    DateFields read = date;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int* field = FieldOf(form[i], read);
+        if (field == nullptr) {
+            if (s[i] != form[i])
+                return false;
+            continue;
+        }
+        if (!IsDigit(s[i]))
             return false;
-    }
-    return true;
-}
-
-int Digits(const std::string& s, size_t from, size_t count)
-{
-    // No check is made here: the range must already have passed AllDigits and be short enough for
-    // an int. Callers pass 2 or 4 digits.
-    int v = 0;
-    for (size_t i = from; i < from + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
+        // The first letter of a run starts its field afresh. No form has a run of more than four
+        // letters, so the value always fits an int.
+        if (i == 0 || form[i - 1] != form[i])
+            *field = 0;
+        *field = *field * 10 + (s[i] - '0');
+    }
+    date = read;
+    return true;
 }
 
 bool IsLeapYear(int y)
@@ -85,19 +120,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// "HH:MM:SS" at s[from].
-bool ReadTime(const std::string& s, size_t from, DateFields& date)
-{
-    // The exact length is tested first, which makes the indexing after it valid and refuses
-    // trailing characters. With from = 11, as in "2024-02-29T08:30:00", the word must have 19
-    // characters. Only the shape is judged: "25:00:00" passes here and is refused by CheckFields.
-    // The fields of date are written only once the whole shape fits.
-    if (s.size() != from + 8 || !AllDigits(s, from, 2) || s[from + 2] != ':' || !AllDigits(s, from + 3, 2) ||
-        s[from + 5] != ':' || !AllDigits(s, from + 6, 2))
-        return false;
-    date.hour = Digits(s, from, 2);
-    date.minute = Digits(s, from + 3, 2);
-    date.second = Digits(s, from + 6, 2);
+// The readers of the words of a date. Each judges only how its word is
+// written: "25:00:00" passes ReadTime and is refused by CheckFields.
+
+// The day of "5 FEV 2024".
+bool ReadDay(const Word& w, DateFields& date, std::string& message)
+{
+    if (!ReadInt(w, date.day, message)) {
+        message = "jour : " + message;
+        return false;
+    }
+    return true;
+}
+
+// The month of "5 FEV 2024", by its name.
+bool ReadMonth(const Word& w, DateFields& date, std::string& message)
+{
+    date.month = IndexMonth(w.text.c_str());
+    if (date.month < 1) {
+        message = "mois inconnu " + Quoted(w.text) + " (JAN FEV MRS AVR MAI JUN JUL AOU SEP OCT NOV DEC)";
+        return false;
+    }
+    return true;
+}
+
+// The year of "5 FEV 2024".
+bool ReadYear(const Word& w, DateFields& date, std::string& message)
+{
+    if (!MatchForm(w.text, YEAR_FORM, date)) {
+        message = "année à quatre chiffres attendue au lieu de " + Quoted(w.text);
+        return false;
+    }
+    return true;
+}
+
+// The time that may follow "5 FEV 2024".
+bool ReadTime(const Word& w, DateFields& date, std::string& message)
+{
+    if (!MatchForm(w.text, TIME_FORM, date)) {
+        message = "heure HH:MM:SS attendue au lieu de " + Quoted(w.text);
+        return false;
+    }
+    return true;
+}
+
+// "2024-02-29" or "2024-02-29T08:30:00".
+bool ReadIsoDate(const Word& w, DateFields& date, std::string& message)
+{
+    // The two forms differ in length, so at most one of them matches. The first leaves the time
+    // fields alone.
+    if (!MatchForm(w.text, ISO_DATE_FORM, date) && !MatchForm(w.text, ISO_DATE_TIME_FORM, date)) {
+        message = "date ISO 8601 attendue (AAAA-MM-JJ ou AAAA-MM-JJTHH:MM:SS) au lieu de " + Quoted(w.text);
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +187,8 @@
         message = "jour invalide pour ce mois";
         return false;
     }
-    // Only upper bounds are needed: these fields are 0 or come from two plain digits, so they
-    // cannot be negative.
+    // Only upper bounds are needed: these fields are 0 or were set by MatchForm, which takes plain
+    // digits and no sign, so they cannot be negative.
     if (d.hour > 23 || d.minute > 59 || d.second > 59) {
         message = "heure invalide (HH:MM:SS, de 00:00:00 à 23:59:59)";
         return false;
@@ -378,7 +453,7 @@
     // Skips one optional sign. A word that is a sign alone has size 1 and digits 1, and is refused
     // below, as is the empty word.
     size_t digits = s.size() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (s.size() == digits || !AllDigits(s, digits, s.size() - digits)) {
+    if (s.size() == digits || s.find_first_not_of("0123456789", digits) != std::string::npos) {
         message = "entier attendu au lieu de " + Quoted(s);
         return false;
     }
@@ -430,19 +505,8 @@
     // malformed ISO date.
     if (first.find('-') != std::string::npos) {
         // ISO 8601: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.
-        bool shape = AllDigits(first, 0, 4) && first.size() >= 10 && first[4] == '-' && AllDigits(first, 5, 2) &&
-                     first[7] == '-' && AllDigits(first, 8, 2);
-        if (shape && first.size() > 10)
-            shape = first[10] == 'T' && ReadTime(first, 11, date);
-        else if (shape)
-            shape = first.size() == 10;
-        if (!shape) {
-            message = "date ISO 8601 attendue (AAAA-MM-JJ ou AAAA-MM-JJTHH:MM:SS) au lieu de " + Quoted(first);
+        if (!ReadIsoDate(words[at], date, message))
             return false;
-        }
-        date.year = Digits(first, 0, 4);
-        date.month = Digits(first, 5, 2);
-        date.day = Digits(first, 8, 2);
         used = 1;
         // "2024-02-30" has the right shape but fails here, as DaysInMonth gives 29.
         return CheckFields(date, message);
@@ -452,29 +516,16 @@
         message = "date attendue : J MOIS AAAA [HH:MM:SS] ou AAAA-MM-JJ[THH:MM:SS]";
         return false;
     }
-    if (!ReadInt(words[at], date.day, message)) {
-        message = "jour : " + message;
-        return false;
-    }
-    date.month = IndexMonth(words[at + 1].text.c_str());
-    if (date.month < 1) {
-        message = "mois inconnu " + Quoted(words[at + 1].text) + " (JAN FEV MRS AVR MAI JUN JUL AOU SEP OCT NOV DEC)";
-        return false;
-    }
-    const std::string& year = words[at + 2].text;
-    if (year.size() != 4 || !AllDigits(year, 0, 4)) {
-        message = "année à quatre chiffres attendue au lieu de " + Quoted(year);
-        return false;
-    }
-    date.year = Digits(year, 0, 4);
+    // The words are read in their written order, so the first faulty one gives the message.
+    if (!ReadDay(words[at], date, message) || !ReadMonth(words[at + 1], date, message) ||
+        !ReadYear(words[at + 2], date, message))
+        return false;
     used = 3;
     // The fourth word is taken as a time only if it holds a colon; otherwise it stays for the
     // caller and used remains 3. "5 FEV 2024 08:30:00" uses 4 words.
     if (at + 3 < words.size() && words[at + 3].text.find(':') != std::string::npos) {
-        if (!ReadTime(words[at + 3].text, 0, date)) {
-            message = "heure HH:MM:SS attendue au lieu de " + Quoted(words[at + 3].text);
+        if (!ReadTime(words[at + 3], date, message))
             return false;
-        }
         used = 4;
     }
     return CheckFields(date, message);
